ThreadedLinkServer::stop() spells out its own blocking call to the server's thread, although run() already offers that for work on the running server. The way of reaching a running server is therefore written twice and can drift apart. stop() should no longer carry its own copy. What tests get from stop() must stay the same, including when the `after` callback runs, and the file's opening comment should describe the arrangement correctly.

After its check for a null m_server, stop() calls QMetaObject::invokeMethod on m_context with Qt::BlockingQueuedConnection. The posted lambda deletes the server and then calls `after` if one was given. The opening comment says that start(), stop() and run() each post a lambda this way. For start() that is justified, because no server exists yet when it is called. For stop() it is not: it acts on a running server, and run() exists to execute a function with that server on the server's thread and wait for it. The target object and the connection type are therefore repeated for no benefit, and a later change to how the running server is reached would have to be made in both functions.

I make stop() pass its work to run() as a lambda that takes the LinkServer by reference. The alternative is a small helper around invokeMethod for all three functions. That would add another layer beside run() and force the long body of start() to be rearranged, only to hide two arguments. Using run() needs no new name and no change to the class declaration.

The order inside the lambda matters. Today std::exchange sets m_server to null before the delete expression starts the destructor, so nothing that the destructor sets off can find a half-destroyed server. With a reference in hand, I assign nullptr to m_server first and then delete the object through its address, which keeps that order. The comment about it stays, reworded for the two statements. `after` still comes last, in the same blocking call, so locals captured by reference remain valid throughout.

Take stop([&] { gate.open(); }), which a poke test uses while a server is running. At present the lambda nulls m_server, destroys the server and opens the gate, and only then does stop() return. Under the new lines the same three steps happen in the same order on the same thread, only inside run(). Now take a second stop() when m_server is already null. Both forms return at the first check, post nothing and do not call `after`. I keep that check even though run() skips its function when there is no server, because it spares a pointless trip to the other thread and leaves a repeated stop() as cheap as it is now.

The opening comment has to change too, since stop() no longer posts a lambda itself. I have it name start() and run() as the functions that post, say that run() calls its function only while there is a server, and list the calls that go through run(). The existing tests that stop a server should pass untouched. What they need to pin down is that isRunning() is false once stop() returns, that `after` runs once the server is gone, and that it does not run when there was no server to stop.

@@ -1,9 +1,11 @@
 /*
- * Runs a LinkServer on its own thread and lets the test drive it through blocking calls. start(),
- * stop() and run() post a lambda to m_context and wait until it has finished, so the lambdas can
- * capture locals by reference, and m_server changes only on the server's thread. These calls must
- * come from another thread, since a blocking queued call to one's own thread deadlocks. Pokes and
- * close reasons are written there and read by the test under m_mutex.
+ * Runs a LinkServer on its own thread and lets the test drive it through blocking calls. start()
+ * and run() post a lambda to m_context and wait until it has finished; run() calls its function
+ * only while there is a server. stop(), itemText() and conversationCount() go through run(). So
+ * the lambdas can capture locals by reference, and m_server changes only on the server's thread.
+ * These calls must come from another thread, since a blocking queued call to one's own thread
+ * deadlocks. Pokes and close reasons are written on the server's thread and read by the test under
+ * m_mutex.
  */
 #include "support/link_test_server.h"
 
@@ -101,16 +103,14 @@
 {
     if (!m_server)
         return;
-    QMetaObject::invokeMethod(
-        m_context,
-        [&] {
-            // m_server is already null when the destructor starts, so nothing it sets off can
-            // reach a half-destroyed server through run().
-            delete std::exchange(m_server, nullptr);
-            if (after)
-                after();
-        },
-        Qt::BlockingQueuedConnection);
+    run([&](gwlink::LinkServer &server) {
+        // m_server is cleared before the destructor starts, so nothing it sets off can reach a
+        // half-destroyed server through run().
+        m_server = nullptr;
+        delete &server;
+        if (after)
+            after();
+    });
 }
 
 void ThreadedLinkServer::run(const std::function<void(gwlink::LinkServer &)> &fn)
